The effects tests treat Medium as a lesser case. The head start and landing tests run only at High and Low, although speed lines and dust are missing only at Low. The continue test at Medium and Low looks at one moment, so a burst that comes early, hangs on, or at Medium plays away from the runner, goes unnoticed. No test samples the seconds after a crash at those two levels, where the screen should neither flash nor shake and Low should show no debris. Please cover these cases, so that players who reduce effects get what they chose.

The level of effects has three values in these tests: 0 is High, 1 is Medium and 2 is Low. The head start test and the landing test both loop over `{0, 2}`, so their bodies never execute with `SaveReducedEffect` set to "1". The comments above them say that the effect is absent at Low, which implies that Medium still shows it. That implication is what I want the tests to pin down, because a mistake that treats any reduced level as Low would pass both of them today.

The continue test does visit Medium and Low, but it holds them to less than it asks of High. At the reduced levels its script waits 1.1 seconds after the crash, presses `ButtonSaveMe`, runs three frames and writes a single dump, which the test reads through `r.last()`. That one dump can show that a burst exists and how many particles it has. It cannot show that nothing was playing before the continue, nor that the burst ends.

The simplest remedy for the continue is to give the reduced runs the sequence of dumps that fits the question: one before the press, one three frames after it and one 2 seconds later. The High run just above is already expected to have no `ParReborn` left after 2 seconds, so I can hold the other levels to the same time. A burst with fewer particles has no reason to last longer.

With three dumps, `r.last()` would be the wrong one for the existing checks, since it would then be the dump taken after the burst is over. The existing checks on the level, on `statusGame` and on the particle count belong to the moment just after the press, so `d` has to become `r.dumps[1]`. I also assert that there are exactly three dumps before indexing, so that a script that stops short fails with a clear message instead of reading past the end of the vector.

The checks before and after the burst apply to both reduced levels, so they go ahead of the branch for Low. The position check applies only to Medium, because at Low there is no burst to locate. I place it after the particle count, where the Low case has already left the loop body through `continue`, and I use a tolerance of 0.5 on the x coordinate. That is enough to catch a burst that plays at the world origin while the runner is in a side lane, though not while he is in the middle one.

For the head start, adding 1 to the list is nearly all that is needed. The branch for level 2 ends in `continue`, so level 1 falls through to the checks that High already meets, beginning with `SpeedFly` being alive. Take a game that wrongly drops the streaks at Medium. Under the present list `{0, 2}` that game passes, because level 1 is never run. Under `{0, 1, 2}` the run at level 1 reaches the assertion that `SpeedFly` is alive and fails there, with the trace naming level 1.

I want one more check in that test and in the landing test. If the stored level failed to load and the game ran at High, a run meant for Medium would still show streaks and dust, and the new case would prove nothing. Comparing `modules.reducedEffect` in the dump with `level` closes that hole. The continue test already makes the same comparison, so the field is known to be in the dump.

The landing test works in the same way. It searches the dumps for the first one in which `ParDust` is alive, and only level 2 expects to find none. With level 1 in the list, Medium must produce dust like High. I do not compare the amount of dust between the levels. The continue test limits Medium to two thirds of the particles at High, but nothing in the landing test says that dust is scaled in that way, and a dump every five frames may catch the puff at a different age.

The crash needs a new test. The flash test sampled over time is described as covering the full level of effects, and its closing loop counts at most one rise of `juice.flash`. At Medium and Low the requirement is stricter, namely no flash at all. A check taken at one instant just after the crash probably exists for these levels, but a flash or a shake that starts a little later would escape it.

So the new test writes one dump at the start of the run, one two frames after `statusGame` becomes 5, and then twenty more at intervals of 0.1 seconds. That makes 22 dumps covering about 2 seconds after the crash. Suppose a flash began 0.5 seconds after the crash at Medium and lasted 0.3 seconds. Dumps from around index 7 would then carry a `juice.flash` above 0, and the expectation of exactly 0.0 would fail on them. No present test samples that stretch at level 1.

Shake is compared with the first dump through `camera.shake.count`, because a counter also reveals a short shake that falls between two samples, and the amplitude is expected to be 0 in each sample. Debris needs a distinction between the two levels: Medium is allowed to throw it, so only Low requires `ParCrash` to be absent. I keep the limit of three flashes a second for whatever `flashes` has recorded by the end, but I do not require any particular entry there, since at these levels it may well be empty.

I considered turning the long flash test itself into a loop over the levels. That test also walks through the results page and counts the blinks of a button, and how that button behaves at Medium or Low is something I would have to guess. A separate, shorter test expects only what the reduced levels promise for a crash. The cost is two more runs of the headless game there, plus one more each for the head start and the landing, which seems a fair price for covering the middle setting properly.

@@ -46,7 +46,8 @@
         << "around the runner";
     EXPECT_FALSE(Alive(run.dumps[2], "ParReborn")) << "a one-shot burst, gone after 2 s";
 
-    // The same continue at Medium bursts about half the particles; at Low not at all.
+    // The same continue at Medium bursts about half the particles, around the runner and gone
+    // after 2 s as at High; at Low not at all.
     const int full = revived["effects"]["ParReborn"]["particles"];
     for (const int level : {1, 2}) {
         SCOPED_TRACE("level of effects " + std::to_string(level));
@@ -56,11 +57,14 @@
         SeedPrefs(reduced, player);
         GameRun r = RunGame({"--seed", "13"},
                             kToRun +
-                                "until modules.statusGame == 5 120\nwait 1.1\n"
-                                "press ButtonSaveMe\nframes 3\ndump\n",
+                                "until modules.statusGame == 5 120\nwait 1.1\ndump\n"
+                                "press ButtonSaveMe\nframes 3\ndump\nwait 2\ndump\n",
                             reduced.path());
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        const vel::Json& d = r.last();
+        ASSERT_EQ(r.dumps.size(), 3u);
+        EXPECT_FALSE(Alive(r.dumps[0], "ParReborn")) << "nothing bursts before the continue";
+        EXPECT_FALSE(Alive(r.dumps[2], "ParReborn")) << "no burst is left after 2 s";
+        const vel::Json& d = r.dumps[1];
         EXPECT_EQ(d["modules"]["reducedEffect"], level);
         ASSERT_EQ(d["modules"]["statusGame"], 2) << "the continue was taken";
         if (level == 2) {
@@ -70,13 +74,17 @@
         ASSERT_TRUE(Alive(d, "ParReborn")) << d["effects"].dump();
         const int fewer = d["effects"]["ParReborn"]["particles"];
         EXPECT_LE(fewer, full * 2 / 3) << full << " at High";
+        EXPECT_NEAR(d["effects"]["ParReborn"]["position"][0].get<double>(),
+                    d["hero"]["position"][0].get<double>(), 0.5)
+            << "around the runner";
     }
 }
 
 // The head start rides the cable at twice the world's speed: the ride's streaks and the
-// speed lines run while it lasts, and not at all at the Low level of effects.
+// speed lines run while it lasts at the High and Medium levels of effects, and not at all
+// at Low.
 TEST(Effects, SpeedLinesRunForTheHeadStartOnly) {
-    for (const int level : {0, 2}) {
+    for (const int level : {0, 1, 2}) {
         SCOPED_TRACE("level of effects " + std::to_string(level));
         TempDir prefs;
         auto player = kPlayer;
@@ -95,6 +103,7 @@
             << "not at the start speed: " << running["juice"].dump();
         const vel::Json& flying = run.dumps[1];
         ASSERT_TRUE(flying["modules"]["useCable"].get<bool>());
+        EXPECT_EQ(flying["modules"]["reducedEffect"], level);
         EXPECT_GT(flying["juice"]["worldSpeed"].get<double>(),
                   running["juice"]["worldSpeed"].get<double>() * 1.5);
         if (level == 2) {
@@ -257,6 +266,39 @@
     EXPECT_LE(rises, 1);
 }
 
+// A crash at Medium and at Low, sampled for 2 s: the screen neither flashes nor shakes at
+// any time, at Low no debris turns up late, and whatever else blinks keeps to the limit.
+TEST(Effects, CrashStaysCalmBelowTheHighLevel) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level of effects " + std::to_string(level));
+        TempDir prefs;
+        auto player = kPlayer;
+        player["SaveReducedEffect"] = std::to_string(level);
+        SeedPrefs(prefs, player);
+        std::string script =
+            kToRun + "dump\nuntil modules.statusGame == 5 120\nframes 2\ndump\n";
+        for (int i = 0; i < 20; ++i) script += "wait 0.1\ndump\n";
+        GameRun run = RunGame({"--seed", "13"}, script, prefs.path());
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), 22u);
+        EXPECT_EQ(run.dumps[1]["modules"]["reducedEffect"], level);
+        const int shakes = run.dumps[0]["camera"]["shake"]["count"].get<int>();
+        for (size_t i = 0; i < run.dumps.size(); ++i) {
+            SCOPED_TRACE("dump " + std::to_string(i));
+            const vel::Json& d = run.dumps[i];
+            EXPECT_EQ(d["juice"]["flash"].get<double>(), 0.0) << d["juice"].dump();
+            EXPECT_EQ(d["camera"]["shake"]["count"].get<int>(), shakes) << d["camera"].dump();
+            EXPECT_EQ(d["camera"]["shake"]["amplitude"].get<double>(), 0.0);
+            if (level == 2) {
+                EXPECT_FALSE(Alive(d, "ParCrash")) << d["effects"].dump();
+            }
+        }
+        const vel::Json& flashes = run.last()["flashes"];
+        for (const auto& [name, record] : flashes.items())
+            EXPECT_LE(record["maxPerSecond"].get<int>(), 3) << name;
+    }
+}
+
 // Coins taken one after another: each sparkles where it was, and their sounds climb the
 // pitch ladder (0.04 a coin up to 0.95); a pause starts the ladder again at 0.75.
 TEST(Effects, CoinsSparkleAndClimbThePitchLadder) {
@@ -295,9 +337,9 @@
     EXPECT_TRUE(restarted) << "a gap between coins starts again low";
 }
 
-// A jump lands in a puff of dust, except at the Low level of effects.
+// A jump lands in a puff of dust at the High and Medium levels of effects, but not at Low.
 TEST(Effects, LandingKicksUpDustExceptAtLow) {
-    for (const int level : {0, 2}) {
+    for (const int level : {0, 1, 2}) {
         SCOPED_TRACE("level of effects " + std::to_string(level));
         TempDir prefs;
         auto player = kPlayer;
@@ -307,6 +349,7 @@
         for (int i = 0; i < 30; ++i) script += "frames 5\ndump\n";
         GameRun run = RunGame({"--seed", "13"}, script, prefs.path());
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.last()["modules"]["reducedEffect"], level);
         const vel::Json* dust = nullptr;
         for (const vel::Json& d : run.dumps)
             if (!dust && Alive(d, "ParDust")) dust = &d;
